The correctness section prints each contestant's line counts on the two built-in texts under a heading that expects 100 / 100. A count other than 100 has no effect beyond its cell in the table, though, so a script that looks only at the exit code takes a broken counter for a good run. A wrong contestant count should make the run end with exit code 1, and standard error should name the routine, the text, the count and the expected count. The report on standard output must stay as it is, and a wrong count must not stop the later sections or the output files.

The correctness section announces its own criterion: its heading says that 100 / 100 lines are expected. Yet nothing compares the counts with that number. Each count goes from `PrintCount` straight into `record.contestants[i].textA` or `textB`, and `RunCorrectnessSection` returns `void`, so `main` learns nothing from it. A person reading the table can spot a wrong figure, but a script that checks the exit code cannot.

Take a contestant that returns 99 on text A and 100 on text B. At present its cells read "99 / 100 lines", and `status` still starts at 0 afterwards, so this mistake alone does not fail the run. With the check in place the row is the same, standard error gets a line with the routine's name followed by ": 99 lines counted on built-in text A, 100 expected", and the exit status becomes 1. A contestant that returns 100 on both texts produces no message and leaves the status alone.

Overcounting is just as realistic as undercounting. Each built-in text is followed by six CR LF guard pairs, placed there for contestants that read past the end. A counter that wrongly included all six would return 106. I therefore compare for equality with 100 instead of testing for a minimum, and a count of 106 is reported in the same way as a count of 99.

The message cannot be written at the moment the count is known. The cell for text A is printed in the middle of a row, with " / " and the second count still to come, so on a terminal an error line there would split the row. I collect the messages in a string while the table is printed and send them to `PrintErrorText` once the section's closing blank line is out. Standard output then carries the same bytes as before, which matters to anyone who compares or parses the report. If one routine is wrong on both texts, or several routines are wrong, each wrong count gets its own line.

The result also has to reach the exit code without disturbing the rest of the run. `status` is declared only after the code size section, and the sections after it probably assign it and use it to decide whether to go on. If I started it at 1 on a wrong count, the value could be overwritten, or it could suppress the timing. So I keep the section's result in a `bool` of its own and turn it into status 1 just before the output files are written. The timings remain useful when one contestant is wrong, and the files still get written with the faulty counts in them, which is what someone tracking the fault down wants.

I leave the peers out of the check. The comment above their counting function says that they count by rules of their own, such as LF bytes or loads, and that the 100 / 100 expectation does not describe them. Holding the load ceiling to 100 would fail a healthy run. A contestant that is not run on a text needs no special case either, because the check sits in the branches that actually produce a count.

The expected number becomes a named constant that both the comparison and the message use. The heading keeps its literal text, since it is one fixed string of the report, and the constant's comment says that the heading announces the same number. Anyone who changes the built-in texts has to change both.

A test should pin down two things. A normal run, in which the contestants count 100 on the texts they are run on, must keep its exit code and add nothing to standard error. A build with a deliberately wrong contestant should end with 1, print the unchanged table layout with the wrong figure in its cell, name the routine and the text on standard error, and still produce the timed section and a requested JSON file. The second case needs a substitute contestant list, so it probably belongs in a separate test build.

@@ -34,7 +34,23 @@
   return count;
 }
 
-void RunCorrectnessSection(RunRecord& record) {
+// The lines in each built-in text, as the heading of the correctness section announces them.
+constexpr uint32_t kExpectedLines = 100;
+
+// Adds a line to errors when the contestant's count of the built-in text called textName is not
+// the expected one.
+void CheckCount(const Contestant& contestant, const char* textName, uint32_t count,
+                std::string& errors) {
+  if (count == kExpectedLines) return;
+  errors += "linebench: " + std::string(contestant.routine) + ": " + std::to_string(count) +
+            " lines counted on built-in text " + textName + ", " +
+            std::to_string(kExpectedLines) + " expected\r\n";
+}
+
+// Returns whether every count was the expected one. The wrong ones are reported on standard error
+// after the table, so that no message lands inside a row.
+bool RunCorrectnessSection(RunRecord& record) {
+  std::string errors;
   PrintText(
       "\r\nTests for correctness - 100 / 100 lines expected,\r\nfirst string 5-byte "
       "misaligned:\r\n");
@@ -43,13 +59,17 @@
     PrintText(c.correctnessLabel);
     PrintText("\t");
     if (c.runOnTextA) {
-      record.contestants[i].textA = PrintCount(c, BuiltinTextA());
+      const uint32_t count = PrintCount(c, BuiltinTextA());
+      record.contestants[i].textA = count;
+      CheckCount(c, "A", count, errors);
       PrintText(" / ");
     } else {
       PrintText("--- / ");
     }
     if (c.runOnTextB) {
-      record.contestants[i].textB = PrintCount(c, BuiltinTextB());
+      const uint32_t count = PrintCount(c, BuiltinTextB());
+      record.contestants[i].textB = count;
+      CheckCount(c, "B", count, errors);
       PrintText(" lines\r\n");
     } else {
       PrintText("--- (throws exception)");
@@ -57,6 +77,9 @@
     }
   }
   PrintText("\n");
+  if (errors.empty()) return true;
+  PrintErrorText(errors.c_str());
+  return false;
 }
 
 // The peers' counts on the same texts, for the record only: they count by rules of their own (LF
@@ -121,7 +144,7 @@
   char cpuLine[kCpuLineSize];
   record.sseLevel = PrintCpuLine(cpuLine);
   record.cpuLine = cpuLine;
-  RunCorrectnessSection(record);
+  const bool countsCorrect = RunCorrectnessSection(record);
   CountPeersOnBuiltinTexts(record);
   RunCodeSizeSection();
   int status = 0;
@@ -138,6 +161,9 @@
       PrintRoundRows(record);
     }
   }
+  // A wrong count on a built-in text fails the run only here, so that it keeps neither the
+  // sections above from running nor the files below from being written.
+  if (!countsCorrect) status = 1;
   // The files are written even when the sample could not be used: they then say why
   // (sample.error) and hold everything measured before the timed section.
   if (!options.jsonPath.empty() &&
